The hunspell name and gender cases write out each dictionary as one long string that starts with a hand-counted entry total, and most of them repeat the same UTF-8 affix text. The total has nothing to do with what most cases check, yet it must be kept in step by hand. If it is forgotten, the first entry is silently taken for the count line. Let these cases list just their entries and state the UTF-8 affix text once. Cases that need an unusual first line keep it written out. Every case must still feed the readers the same bytes and expect the same results.

Both tables in this test give the readers raw dictionary text. A typical row holds a string such as "4\nTom/SM\nBoston\tpo:npr\n...", where the leading 4 is the count line that a .dic file starts with and every entry is closed by its own "\n". The affix text "SET UTF-8\n" is spelled out again in five rows of the names table and once more in the loop that calls ReadHunspellGenders. None of this is what those rows are about, so the reader has to look past it to find the entries that matter.

The hand-written count is more than noise. The readers treat the first line as the count, and the row with "Anna\nBerta\n" pins that: only "Berta" comes back. So if someone writes a new row and forgets the count, its first entry disappears. Where the expected list needs that entry, the test fails and the author notices. Where the expected list is empty, it can pass for the wrong reason. The row "a field inside another word is no field" has a single entry and expects {}. Without its "1\n", that entry would be taken for the count line and the row would most likely still pass while checking nothing.

A wrong number is a milder form of the same problem. The "Anna" row shows that the first line need not even be a number, so a stale count probably goes unnoticed, and the row then misstates its own contents. I want the count to follow from the entries, so that neither slip is possible in the rows that do not care about it.

I therefore add a small function, DicText, which takes the entries as a vector of strings, writes their number and a newline, and then writes each entry followed by a newline. I also add a constant, kUtf8Aff, for the shared affix text. Both sit beside the Names alias at the top of the namespace, because both tests need them. std::to_string comes from <string>, which is already included, so no new include is required.

Another way would be to leave the count out of the rows and have the two loops put it in front of c.dic. That does not work for the whole names table. The "Anna" row is precisely about the first line, the CR row starts with "3\r\n", and the last row passes an empty string. The loop would have to tell these apart with an extra member in the struct. With a function called inside the row, each row chooses for itself, and those three keep their literal text. The comment on DicText states that rule, so the remaining raw strings do not look like leftovers.

I also considered removing the affix column from the rows that use UTF-8, but the encoding is a real input in the names table. Rows with ISO8859-1, ISO8859-2 and no SET line stand next to the UTF-8 ones, and a reader should see which one applies. A named constant keeps that visible in each row and still removes the repeated literal. The CR row keeps its own "SET UTF-8\r\n", since its line ending differs.

The bytes must stay exactly as they are, so I check the construction on an example. The acronyms row passes "6\nNASA\nMcDonald\nO'Brien\nR2d\nX\nJohn\n" today. With six entries in the list, DicText writes "6\n" and then those same six lines, which gives the identical string, and the expected result remains {"John"}. For the row with one entry, "\xC9mile", the text is "1\n\xC9mile\n" both before and after.

The last gender row needs more care, because its second entry ends in "\r\n" while its count line and first entry end in a plain "\n". I keep the "\r" as the final character of the entry, "ville po:nom is:fem\r". DicText then adds "\n", and the whole text is again "2\n", the first entry with its newline, and the "ville" line ending in "\r\n". The row goes on checking that a carriage return after the last field does not hide the gender, and it still expects {{"ville", true}}.

Two C++ details matter when the literals are split up. A hex escape takes in every hex digit after it, so the ISO8859-2 entry has to stay as "\xA3\xF3" "d", with the two pieces adjacent and no comma between them; a comma would turn them into two entries. The UTF-8 rows that use \x64 are copied as they are. The other detail is that a doubly braced pair of string literals can select the std::string constructor that takes two iterators. DicText({"a", "b"}) has only one brace level for its vector parameter, so it selects the initializer_list constructor and yields two strings.

No case goes away and no expectation changes, so the existing rows are themselves the check on this work: they must pass with the same names and genders in the same order. I do not add a separate test for DicText. It is a few lines long, and a missing first line or a missing newline would show up in the rows that expect several words, such as {"Tom", "Boston", "Paris"}. The readers themselves are not touched.

@@ -11,6 +11,19 @@
 namespace hunspell_names_test {
 
 using Names = std::vector<std::string>;
+
+// The affix text of the cases that read a UTF-8 dictionary.
+const char kUtf8Aff[] = "SET UTF-8\n";
+
+// The text of a .dic file: the count of the entries on the first line, then each entry on a line
+// of its own. A case that needs another first line writes its text out instead.
+static std::string DicText(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) {
+    text += entry + "\n";
+  }
+  return text;
+}
 
 struct SNamesCase {
   const char* name;
@@ -28,21 +41,21 @@
   // would become part of it. The cases avoid this by splitting the literal there or by writing the
   // letter as \x64.
   const SNamesCase cases[] = {
-      {"flags, morphology and tabs end the word", "SET UTF-8\n",
-       "4\nTom/SM\nBoston\tpo:npr\nParis/L'D' po:npr is:epi\nhouse/S\n",
+      {"flags, morphology and tabs end the word", kUtf8Aff,
+       DicText({"Tom/SM", "Boston\tpo:npr", "Paris/L'D' po:npr is:epi", "house/S"}),
        {"Tom", "Boston", "Paris"}},
-      {"the first line is the count, never a name", "SET UTF-8\n", "Anna\nBerta\n", {"Berta"}},
-      {"acronyms, inner capitals, apostrophes, digits and single letters are no names",
-       "SET UTF-8\n", "6\nNASA\nMcDonald\nO'Brien\nR2d\nX\nJohn\n", {"John"}},
-      {"UTF-8 accents become Windows-1252", "SET UTF-8\n", "1\n\xC3\x89lodie/L'\n",
+      {"the first line is the count, never a name", kUtf8Aff, "Anna\nBerta\n", {"Berta"}},
+      {"acronyms, inner capitals, apostrophes, digits and single letters are no names", kUtf8Aff,
+       DicText({"NASA", "McDonald", "O'Brien", "R2d", "X", "John"}), {"John"}},
+      {"UTF-8 accents become Windows-1252", kUtf8Aff, DicText({"\xC3\x89lodie/L'"}),
        {"\xC9lodie"}},
-      {"a word Windows-1252 cannot spell is left out", "SET UTF-8\n",
-       "2\n\xC5\x81\xC3\xB3\x64\xC5\xBA\nMaria\n", {"Maria"}},
-      {"ISO 8859-1 bytes are Windows-1252 already", "SET ISO8859-1\n", "1\n\xC9mile\n",
+      {"a word Windows-1252 cannot spell is left out", kUtf8Aff,
+       DicText({"\xC5\x81\xC3\xB3\x64\xC5\xBA", "Maria"}), {"Maria"}},
+      {"ISO 8859-1 bytes are Windows-1252 already", "SET ISO8859-1\n", DicText({"\xC9mile"}),
        {"\xC9mile"}},
-      {"without a SET line hunspell reads ISO 8859-1", "", "1\n\xC9mile\n", {"\xC9mile"}},
-      {"another set gives its ASCII words alone", "SET ISO8859-2\n", "2\n\xA3\xF3" "d\nJohn\n",
-       {"John"}},
+      {"without a SET line hunspell reads ISO 8859-1", "", DicText({"\xC9mile"}), {"\xC9mile"}},
+      {"another set gives its ASCII words alone", "SET ISO8859-2\n",
+       DicText({"\xA3\xF3" "d", "John"}), {"John"}},
       {"a name repeated is taken once; CR line ends are read", "SET UTF-8\r\n",
        "3\r\nTom/S\r\nTom/M\r\nMary\r\n", {"Tom", "Mary"}},
       {"empty input gives nothing", "", "", {}},
@@ -67,24 +80,29 @@
   // words are converted as names are: the UTF-8 bytes C3 A3 in "cão" come back as the single byte
   // E3.
   const SGendersCase cases[] = {
-      {"French fields", "4\nmaison/S.() po:nom is:fem\nchien/F+() po:nom po:adj\n"
-       "livre/S.() po:nom is:mas\nbelle/F.() po:adj is:fem\n",
+      {"French fields",
+       DicText({"maison/S.() po:nom is:fem", "chien/F+() po:nom po:adj",
+                "livre/S.() po:nom is:mas", "belle/F.() po:adj is:fem"}),
        {{"maison", true}, {"livre", false}}},
-      {"Portuguese fields", "3\ncasa/p\t[CAT=nc,G=f,N=s]\nc\xC3\xA3o/ez\t[CAT=nc,G=m,N=s]\n"
-       "bela/p\t[CAT=adj,G=f,N=s]\n",
+      {"Portuguese fields",
+       DicText({"casa/p\t[CAT=nc,G=f,N=s]", "c\xC3\xA3o/ez\t[CAT=nc,G=m,N=s]",
+                "bela/p\t[CAT=adj,G=f,N=s]"}),
        {{"casa", true}, {"c\xE3o", false}}},
-      {"both genders or epicene are no answer", "3\nenfant/S.() po:nom is:mas is:fem\n"
-       "artiste/S.() po:nom is:epi\npianiste/S.() po:nom is:fem is:epi\n", {}},
-      {"a field inside another word is no field", "1\nx/S po:nominal is:femme\n", {}},
+      {"both genders or epicene are no answer",
+       DicText({"enfant/S.() po:nom is:mas is:fem", "artiste/S.() po:nom is:epi",
+                "pianiste/S.() po:nom is:fem is:epi"}),
+       {}},
+      {"a field inside another word is no field", DicText({"x/S po:nominal is:femme"}), {}},
       {"words without fields, or only a word, give nothing",
-       "3\ncasa/LNS\nmano\n/S po:nom is:fem\n",
+       DicText({"casa/LNS", "mano", "/S po:nom is:fem"}),
        {}},
       {"a word Windows-1252 cannot spell is left out",
-       "2\n\xC5\x81\xC3\xB3\x64\xC5\xBA po:nom is:fem\nville po:nom is:fem\r\n", {{"ville", true}}},
+       DicText({"\xC5\x81\xC3\xB3\x64\xC5\xBA po:nom is:fem", "ville po:nom is:fem\r"}),
+       {{"ville", true}}},
   };
   for (const SGendersCase& c : cases) {
     Genders genders;
-    for (const SHunspellGender& noun : ReadHunspellGenders(c.dic, "SET UTF-8\n")) {
+    for (const SHunspellGender& noun : ReadHunspellGenders(c.dic, kUtf8Aff)) {
       // Pairs already have the equality and the gtest printing that EXPECT_EQ uses on the whole
       // list.
       genders.emplace_back(noun.word, noun.feminine);
